DuiEvent::First, Second and Point each work out for themselves which payload an event holds. First and Second repeat the same two payload tests and differ only in the member they return, and Point returns the same member from four near-identical branches. A change to what counts as a plain value must be made twice, and a missed place silently gives 0 or null. Please have each of these rules stated once in DuiEvent.cpp, with the payload types the accessors must recognise checked at compile time. Results must stay the same for every payload, including 0 from First for a text.

First and Second are the same function written twice. Each asks std::get_if for DuiEventValues, then for DuiEventBorrowed, and returns 0 when neither is held. The only difference is whether wParam or lParam comes back. Point has the same problem in another form: it asks for DuiEventPointer, DuiEventDrag, DuiEventPlace and DuiEventFileDrop in turn, and every branch returns the address of a member called point.

The results are correct today, so this is about upkeep. The rule for which payloads count as two plain values exists in two copies that have to agree. If a later payload is added to First and forgotten in Second, the code still compiles and the second value silently reads as 0. Callers would not notice directly: DuiComboBox.cpp, for example, tests First and Second of an EditPart event in a single condition, and a wrong 0 there would simply make the condition false.

The payload structs already carry what is needed to decide. DuiEventValues and DuiEventBorrowed both have wParam and lParam, and the four payloads that have a place all name it point. So I want two small concepts, TwoValues and WithPoint, that describe those shapes, and std::visit to apply them to whichever alternative the event holds. The project's headers already define operator<=> and default operator==, so C++20 is in use and concepts bring no new language requirement.

The trap is DuiEventText. It also has a wParam, but its other member is a CString, and First promises the first plain or borrowed value, with 0 for any other payload. A concept that looked only for wParam would make First return the text's number, which is a change in behaviour. TwoValues therefore requires both members, and I add a static_assert that DuiEventText does not satisfy it, because that exclusion is easy to lose in a later cleanup.

Recognising payloads by their members has a cost: renaming a member would quietly drop a payload from the rule, where the present code would fail to compile at the branch that uses the name. To keep that safety I assert that DuiEventValues and DuiEventBorrowed satisfy TwoValues, and that the four payloads with a place satisfy WithPoint. A rename then stops the build with a message that says what was lost, rather than turning a result into 0 or null.

For the two values I put one function, PlainValues, beside Row in the unnamed namespace. It returns a DuiEventValues by value, and a default one for any other payload, so First and Second only pick a member from it. I could keep the two get_if calls inside that helper and leave Point alone, which is shorter, but Point would still hold its four copies of one branch. Point needs no helper of its own, since it is the only place that asks for the address. Reusing DuiEventValues as the return type also avoids another struct with the same two fields, and its member initialisers already give the (0, 0) that the fallback needs.

Point has a lifetime condition that must not break: the pointer has to refer to the point inside the event, not to a copy. The visitor takes the held payload by const reference, and std::visit on the const member m_payload passes a reference to the stored alternative, so &held.point is the same address the get_if branch yields now. For a DuiEventDrag, which has both delta and point, only point matches, as today.

Two inputs show that the results hold. An event built with the plain values 1 and 2 gives First 1 and Second 2 now; with the helper, PlainValues returns {1, 2} and the accessors pick the same numbers. An event holding DuiEventText{100, u"title"} matches neither get_if call today, so First and Second both return 0. Under TwoValues the text fails for lack of lParam, PlainValues returns {0, 0}, and both are 0 again. A DuiEventPlace{9, POINT{4, 5}} still gives a pointer to (4, 5) from Point and 0 from First, since its id is not a wParam.

One theoretical difference is a variant that is valueless after an exception: get_if returns null for it, while std::visit throws. That state needs a move or construction to throw while an alternative is being replaced. The payloads consist of integers, points and CString, whose text is a std::u16string with a non-throwing move, so copying or moving an event cannot leave its payload in that state. I see no reason to add a branch for it.

On includes, std::visit deserves a direct <variant> next to <type_traits>, even though DuiEvent.h already brings it in, and the visitors use std::remove_cvref_t from <type_traits>. No declaration changes, so callers compile as before. A runtime test should pin down First and Second for plain, borrowed and text payloads, and check that Point returns an address inside the event's own payload for each of the four payloads with a place, and null for plain values. The static_asserts cover the recognition itself at compile time.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -76,6 +77,36 @@
 
 const KindRow& Row(DuiEventKind kind) { return kKindRows[static_cast<size_t>(kind)]; }
 
+// The payloads that are two plain values, the event's own or borrowed. A text has a wParam as well,
+// but no lParam beside it: it is not one of them.
+template <class Payload>
+concept TwoValues = requires(const Payload& payload) {
+    payload.wParam;
+    payload.lParam;
+};
+static_assert(TwoValues<DuiEventValues> && TwoValues<DuiEventBorrowed>, "plain and borrowed values are read alike");
+static_assert(!TwoValues<DuiEventText>, "a text gives no plain values");
+
+// The payloads that hold a place.
+template <class Payload>
+concept WithPoint = requires(const Payload& payload) { payload.point; };
+static_assert(WithPoint<DuiEventPointer> && WithPoint<DuiEventDrag> && WithPoint<DuiEventPlace> &&
+                  WithPoint<DuiEventFileDrop>,
+              "a pointer event, a drag, a calendar place and a file drop give their point");
+
+// The two plain values of a payload; (0, 0) for a payload of another shape.
+DuiEventValues PlainValues(const DuiEventPayload& payload) {
+    return std::visit(
+        [](const auto& held) -> DuiEventValues {
+            if constexpr (TwoValues<std::remove_cvref_t<decltype(held)>>) {
+                return {held.wParam, held.lParam};
+            } else {
+                return {};
+            }
+        },
+        payload);
+}
+
 }  // namespace
 
 DuiEvent DuiEvent::Browser(UINT dispId, WPARAM params, LPARAM result) {
@@ -100,24 +131,20 @@
 
 DuiEvent DuiEvent::ForTaskMessage() const { return TaskMessageDropsValues(m_kind) ? WithoutValues() : Queued(); }
 
-WPARAM DuiEvent::First() const {
-    if (const auto* values = std::get_if<DuiEventValues>(&m_payload)) return values->wParam;
-    if (const auto* borrowed = std::get_if<DuiEventBorrowed>(&m_payload)) return borrowed->wParam;
-    return 0;
-}
+WPARAM DuiEvent::First() const { return PlainValues(m_payload).wParam; }
 
-LPARAM DuiEvent::Second() const {
-    if (const auto* values = std::get_if<DuiEventValues>(&m_payload)) return values->lParam;
-    if (const auto* borrowed = std::get_if<DuiEventBorrowed>(&m_payload)) return borrowed->lParam;
-    return 0;
-}
+LPARAM DuiEvent::Second() const { return PlainValues(m_payload).lParam; }
 
 const POINT* DuiEvent::Point() const {
-    if (const auto* p = std::get_if<DuiEventPointer>(&m_payload)) return &p->point;
-    if (const auto* d = std::get_if<DuiEventDrag>(&m_payload)) return &d->point;
-    if (const auto* p = std::get_if<DuiEventPlace>(&m_payload)) return &p->point;
-    if (const auto* f = std::get_if<DuiEventFileDrop>(&m_payload)) return &f->point;
-    return nullptr;
+    return std::visit(
+        [](const auto& held) -> const POINT* {
+            if constexpr (WithPoint<std::remove_cvref_t<decltype(held)>>) {
+                return &held.point;
+            } else {
+                return nullptr;
+            }
+        },
+        m_payload);
 }
 
 UINT DuiEventNumber(DuiEventKind kind) { return Row(kind).number; }
